Running the artwork tools again rewrites every PNG, even when the picture is the same, so its timestamp moves and anything depending on it looks stale. A file that already holds exactly the PNG to be saved should stay untouched, and count as success even if it is read-only.

`savePng` builds the path, makes the folder and calls `image.save(path, "PNG")` without looking at what is already there. The icon, skin and status tools all go through this function, so a second run that draws identical pictures still opens and rewrites those files. The contents come out the same but the modification times move, and a build step that compares timestamps probably then repeats work for nothing.

I compare encoded bytes, not pixels. Loading the old PNG and comparing images looks simpler, but the canvases from `transparentCanvas` are premultiplied and PNG stores straight alpha, so I would have to rely on that conversion being exact in both directions. Encoding `image` into a `QBuffer` with the same "PNG" format and default settings gives the bytes that a save would produce, and comparing those with `readAll()` leaves no doubt. When they differ, the existing `image.save(path, "PNG")` still does the writing. A changed picture is therefore encoded twice, which I accept for a drawing tool because the write path stays as it is.

Take a run that saves an icon to a path where no file exists. Today it is written, and with the check it is written too, because `file.open` fails and `holdsPng` gives false. On a second run with the same picture, today's code writes the same bytes again and the timestamp moves. With the check, the bytes match, `savePng` returns true and the timestamp stays. If one pixel differs, the encoded bytes differ and the file is saved as before. An image that cannot be encoded also gives false, so it still reaches the ordinary save and fails there.

Two consequences deserve attention. A matching file that is read-only now counts as success, which is reasonable since it holds what was asked for. A build rule that expects its outputs to be newer than its inputs may need a stamp file, and that still has to be checked. A test should save twice and compare modification times, then save a different picture and confirm that the new one is read back.

@@ -1,7 +1,9 @@
 // Painting helpers shared by the status artwork.
 #include "status_paint.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QTextStream>
@@ -90,8 +92,24 @@
                   lerp(a.alpha(), b.alpha()));
 }
 
+namespace {
+
+// Whether the file at `path` already holds the very bytes that saving `image` as a PNG gives.
+bool holdsPng(const QString& path, const QImage& image) {
+    QFile file(path);
+    QBuffer png;
+    if (!file.open(QIODevice::ReadOnly) || !png.open(QIODevice::WriteOnly))
+        return false;
+    return image.save(&png, "PNG") && file.readAll() == png.data();
+}
+
+} // namespace
+
 bool savePng(const QImage& image, const QString& folder, const QString& name) {
     const QString path = QDir(folder).filePath(name);
+    // An unchanged picture keeps its file, and so its timestamp.
+    if (holdsPng(path, image))
+        return true;
     // A folder that cannot be made is not reported here; it shows up as the save failing below.
     QDir().mkpath(QFileInfo(path).absolutePath());
     if (image.save(path, "PNG"))
